The socket option tests apply the options to descriptors that were just opened. On such a descriptor, an option that is skipped and one that is reset to its default look alike, so a setter that starts clearing values could pass unnoticed.

Please cover descriptors that already hold values. Options that are off or absent must leave them alone, on TCP sockets, TCP acceptors and UNIX acceptors, and a negative linger must still turn linger off. Also pin down that a refused keep-alive tunable, an unknown network stack and absent socket file permissions change nothing that was there before.

The TCP table test opens a socket or an acceptor, passes it straight to `SetSocketOpts` or `SetAcceptorOpts`, and then calls `Check`. Every row therefore starts from whatever the kernel gives a new descriptor. That answers what a set of options produces on a fresh descriptor, but it says little about the options that are off.

The reason is that a fresh descriptor has keep-alive, linger and address reuse off already. If a setter skips `keepalive` because it is false, the result reads 0. If a setter writes 0 because `keepalive` is false, the result also reads 0. The rows cannot tell these two behaviours apart, and the same goes for an absent tunable, which reads as the probed default in both cases.

The distinction is part of how the setters work today. In `detail::SetSocketOptions`, no-delay, keep-alive and address reuse are written only as on, and never as off. Linger is the exception: an absent value skips the write, while a negative value writes linger off.

The remedy is to start from a descriptor on which the options have been given values through plain `setsockopt`, past the setters under test. I describe that state once, as an `Expected` constant named `kPrepared` with the values {1, 1, 1, 1, 9, 50, 6, 8}. A function `Prepare` writes those fields to the descriptor. Because the constant has the same type that `Check` takes, a row that expects no change can name it directly.

I could have prepared the descriptor by calling `SetSocketOpts` with a full record first. That would make the setter both the preparation and the subject, so a fault in it could hide itself. It also could not switch on address reuse on a stream socket, because the setter leaves that option to acceptors. Direct `setsockopt` calls avoid both problems, and each one is checked for success.

The loop in the table test already contains the code that opens the right kind of descriptor, applies the options and checks the result. A second table needs the same steps with one more in between. I move them into a fixture method, `ApplyAndCheck`, with a flag that says whether the descriptor is prepared. The existing rows pass false and keep their sequence of open, apply and check, so none of their checks is lost.

A concrete row is keep-alive with idle 30 and nothing else. On a fresh socket the expected tunables are 30 and then the kernel's own count and interval, which a setter that rewrites defaults would also give. On a prepared socket, with linger absent, the expected state is {1, 1, 1, 1, 9, 30, 6, 8}. Idle changes from 50 to 30, while count 6 and interval 8 survive, and any reset to the kernel's usual values becomes a failure.

Linger needs care at the boundary. Linger 0 is a real setting, so on the prepared socket the seconds must go from 9 to 0 with linger still on. An absent linger must leave 9 in place. A negative one, including the default of -1, must turn linger off, and this is the case that separates negative from absent.

For negative linger I compare `l_onoff` alone and do not go through `Check`. `Check` compares the seconds exactly, and Linux may well go on reporting the old 9 seconds after linger is switched off. Those seconds have no effect then, so a test that depends on them would pin a kernel detail and not our behaviour.

The warning test for refused tunables reads linger afterwards to show that the setup went on. It does not look at the refused tunable itself. A `Check` with -1 for all three tunables adds that: the refused value did not reach the kernel, and the two absent ones were not touched. Nodelay is expected on there, because the record keeps its default, and reuse is expected off, because it is a stream socket.

The network stack test expects zeros after the exception, which fits a descriptor that had nothing set. I add a prepared socket with the same record. That record asks for linger 7 while the prepared socket has 9, so finding 9 afterwards shows both that the later steps did not run and that nothing was rolled back to a default.

UNIX acceptors deserve their own case, because address reuse is the one option they take. With reuse off in the record, earlier reuse, keep-alive and a linger of 9 seconds must all remain. The default linger of -1 is useful here, since it would switch linger off on a TCP descriptor but must do nothing on this one. The same test then gives the socket file mode 0640 and applies a default record, after which the mode must still read 640.

The test of the tunable helper has a related weakness. It sets `TCP_KEEPCNT` to 9 and reads 9 back, but 9 is also the usual Linux default, so the read alone proves little. I keep that check and follow it with 6. After that, an absent value must leave 6, and so must the refused -1. The warning count stays at 1, because the extra calls succeed, and the comment there must stop speaking of two calls.

All of this describes what the setters do now, so no production code has to follow. The one remaining dependence is on Linux semantics for `SO_KEEPALIVE` and `SO_LINGER` on a UNIX socket, where the kernel should store both even though they have no use there. The present UNIX test probably relies on something similar when it reads them back.

@@ -199,6 +199,31 @@
   int interval;
 };
 
+// SetInt and SetLinger write straight to the descriptor, past the setters under test, so that a
+// test can start from a descriptor that already holds values.
+void SetInt(int fd, int level, int name, int value) {
+  EXPECT_EQ(setsockopt(fd, level, name, &value, sizeof value), 0);
+}
+
+void SetLinger(int fd, int seconds) {
+  const struct ::linger value = {1, seconds};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value), 0);
+}
+
+// What Prepare gives a descriptor. The values differ from the usual ones of a fresh socket, so an
+// option reset to its default does not pass for one left alone.
+const Expected kPrepared = {1, 1, 1, 1, 9, 50, 6, 8};
+
+void Prepare(int fd) {
+  SetInt(fd, IPPROTO_TCP, TCP_NODELAY, kPrepared.nodelay);
+  SetInt(fd, SOL_SOCKET, SO_KEEPALIVE, kPrepared.keepalive);
+  SetInt(fd, SOL_SOCKET, SO_REUSEADDR, kPrepared.reuse);
+  SetLinger(fd, kPrepared.linger_seconds);
+  SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, kPrepared.idle);
+  SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, kPrepared.count);
+  SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, kPrepared.interval);
+}
+
 class SocketOptionsTest : public ::testing::Test {
  protected:
   // These tunables come from system settings that differ between machines, so the tests compare
@@ -225,6 +250,24 @@
     EXPECT_EQ(GetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE), e.idle < 0 ? default_idle_ : e.idle);
     EXPECT_EQ(GetInt(fd, IPPROTO_TCP, TCP_KEEPCNT), e.count < 0 ? default_count_ : e.count);
     EXPECT_EQ(GetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL), e.interval < 0 ? default_interval_ : e.interval);
+  }
+
+  // Opens a TCP acceptor or socket, runs Prepare on it if `prepared` is set, applies the options
+  // with the setter for its kind and checks what the descriptor then holds.
+  void ApplyAndCheck(bool as_acceptor, bool prepared, const ConnectionOptions& options, const Expected& e) {
+    if (as_acceptor) {
+      boost::asio::ip::tcp::acceptor acceptor(io_);
+      acceptor.open(boost::asio::ip::tcp::v4());
+      if (prepared) Prepare(acceptor.native_handle());
+      SetAcceptorOpts(options, acceptor);
+      Check(acceptor.native_handle(), e);
+    } else {
+      boost::asio::ip::tcp::socket socket(io_);
+      socket.open(boost::asio::ip::tcp::v4());
+      if (prepared) Prepare(socket.native_handle());
+      SetSocketOpts(options, socket);
+      Check(socket.native_handle(), e);
+    }
   }
 
   boost::asio::io_context io_;
@@ -276,17 +319,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.acceptor) {
-      boost::asio::ip::tcp::acceptor acceptor(io_);
-      acceptor.open(boost::asio::ip::tcp::v4());
-      SetAcceptorOpts(c.options, acceptor);
-      Check(acceptor.native_handle(), c.expected);
-    } else {
-      boost::asio::ip::tcp::socket socket(io_);
-      socket.open(boost::asio::ip::tcp::v4());
-      SetSocketOpts(c.options, socket);
-      Check(socket.native_handle(), c.expected);
-    }
+    ApplyAndCheck(c.acceptor, false, c.options, c.expected);
+  }
+}
+
+// An option that is off or absent is skipped, not written as off, so a value that the descriptor
+// held before stays.
+TEST_F(SocketOptionsTest, OffAndAbsentOptionsLeaveEarlierValues) {
+  struct Case {
+    const char* name;
+    bool acceptor;
+    ConnectionOptions options;
+    Expected expected;
+  };
+  const auto all_off = [](ConnectionOptions& o) {
+    o.acceptor.reuse_address = false;
+    o.nodelay = false;
+    o.linger = boost::none;
+  };
+  const Case cases[] = {
+      {"socket all off", false, With(all_off), kPrepared},
+      {"acceptor all off", true, With(all_off), kPrepared},
+      {"tunable without keepalive", false,
+       With([&](ConnectionOptions& o) {
+         all_off(o);
+         o.keepalive_idle = 30;
+       }),
+       kPrepared},
+      {"keepalive idle only", false,
+       With([&](ConnectionOptions& o) {
+         all_off(o);
+         o.keepalive = true;
+         o.keepalive_idle = 30;
+       }),
+       {1, 1, 1, 1, 9, 30, 6, 8}},
+      {"linger 0", false, With([](ConnectionOptions& o) { o.linger = 0; }), {1, 1, 1, 1, 0, 50, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyAndCheck(c.acceptor, true, c.options, c.expected);
+  }
+}
+
+// Unlike an absent linger, a negative one is written, as off.
+TEST_F(SocketOptionsTest, NegativeLingerTurnsEarlierLingerOff) {
+  for (const int seconds : {-1, -5}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    boost::asio::ip::tcp::socket socket(io_);
+    socket.open(boost::asio::ip::tcp::v4());
+    Prepare(socket.native_handle());
+    SetSocketOpts(With([&](ConnectionOptions& o) { o.linger = seconds; }), socket);
+    // The seconds are not compared: they mean nothing while linger is off.
+    EXPECT_EQ(GetLinger(socket.native_handle()).l_onoff, 0);
   }
 }
 
@@ -345,6 +429,8 @@
     const struct ::linger l = GetLinger(socket.native_handle());
     EXPECT_EQ(l.l_onoff, 1);
     EXPECT_EQ(l.l_linger, 7);
+    // The refused tunable keeps the kernel's value, as do the two absent ones.
+    Check(socket.native_handle(), {1, 1, 0, 1, 7, -1, -1, -1});
   }
 }
 
@@ -371,6 +457,13 @@
   acceptor.open(boost::asio::ip::tcp::v4());
   EXPECT_THROW(SetAcceptorOpts(o, acceptor), boost::system::system_error);
   Check(acceptor.native_handle(), {0, 0, 0, 0, 0, -1, -1, -1});
+
+  // Values from before the call stay too: linger is still 9 seconds, not the 7 asked for.
+  boost::asio::ip::tcp::socket prepared(io_);
+  prepared.open(boost::asio::ip::tcp::v4());
+  Prepare(prepared.native_handle());
+  EXPECT_THROW(SetSocketOpts(o, prepared), boost::system::system_error);
+  Check(prepared.native_handle(), kPrepared);
 }
 
 // stat -c %a prints the permission bits in octal without a leading zero, so 0660 comes back as
@@ -428,6 +521,32 @@
   }
 }
 
+TEST_F(UnixAcceptorOptionsTest, OffAndAbsentOptionsLeaveEarlierValues) {
+  const std::string path = File("e.sock");
+  boost::asio::local::stream_protocol::acceptor acceptor(io_);
+  acceptor.open();
+  const int fd = acceptor.native_handle();
+  SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  SetInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetLinger(fd, 9);
+  // The default linger of -1 would turn linger off on a TCP descriptor; here it is not used.
+  ConnectionOptions o;
+  o.acceptor.reuse_address = false;
+  SetAcceptorOpts(o, acceptor, path);
+  EXPECT_NE(GetInt(fd, SOL_SOCKET, SO_REUSEADDR), 0);
+  EXPECT_NE(GetInt(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  const struct ::linger l = GetLinger(fd);
+  EXPECT_NE(l.l_onoff, 0);
+  EXPECT_EQ(l.l_linger, 9);
+
+  // The file keeps its mode in the same way when perm is absent.
+  acceptor.bind(boost::asio::local::stream_protocol::endpoint(path));
+  o.uds.perm = 0640;
+  ApplyUdsAcceptorFileOpts(o, acceptor, path);
+  ApplyUdsAcceptorFileOpts(ConnectionOptions(), acceptor, path);
+  EXPECT_EQ(StatMode(path), "640");
+}
+
 TEST_F(UnixAcceptorOptionsTest, PermissionsOnAMissingFileThrow) {
   ConnectionOptions o;
   o.uds.perm = 0660;
@@ -462,9 +581,15 @@
   EXPECT_TRUE(detail::set_tcp_socket_option_if_nonzero(socket, TCP_KEEPCNT, "TCP_KEEPCNT", boost::none));
   EXPECT_TRUE(detail::set_tcp_socket_option_if_nonzero(socket, TCP_KEEPCNT, "TCP_KEEPCNT", 9));
   EXPECT_EQ(GetInt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPCNT), 9);
-  // The kernel refuses -1, which gives false and the single warning counted below; the two calls
-  // above logged nothing.
+  // 9 is also the usual Linux default, so 6 shows that the value is written. An absent value then
+  // leaves the 6 in place.
+  EXPECT_TRUE(detail::set_tcp_socket_option_if_nonzero(socket, TCP_KEEPCNT, "TCP_KEEPCNT", 6));
+  EXPECT_TRUE(detail::set_tcp_socket_option_if_nonzero(socket, TCP_KEEPCNT, "TCP_KEEPCNT", boost::none));
+  EXPECT_EQ(GetInt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPCNT), 6);
+  // The kernel refuses -1, which gives false and the single warning counted below, and keeps the
+  // 6; the calls above logged nothing.
   EXPECT_FALSE(detail::set_tcp_socket_option_if_nonzero(socket, TCP_KEEPCNT, "TCP_KEEPCNT", -1));
+  EXPECT_EQ(GetInt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPCNT), 6);
   EXPECT_EQ(capture.Count(), 1u);
 }
 
